When a stream gives no length, the player still has none after playing it through, although by then it knows where the last picture or sound ended. When the stated length is an estimate that proves well short, the player keeps it even though playback ran past it. At a normal end, we want the length to become what was actually played in both cases, announced before the change to ended. A stated length that playback has already clearly passed should not be accepted either. Small overruns must leave the stated length alone, and a seek target must not count as played.

Today the duration has a single origin, the stream's own statement. `query_duration` asks `element_query_duration`, returns when the answer is missing or not positive, and otherwise stores the milliseconds in `duration_ms_` and queues `DurationKnown`. If the stream never answers, `duration_ms_` stays empty. If the stream answers with an estimate, that estimate stands until a later query gives a different one.

At end of stream the code already has better information, because `reached_ms` combines the end of the newest picture, the end of the newest sound and the end of pictures dropped late. The GST_MESSAGE_EOS case uses that value only to detect a cut stream, by checking whether `reached + early_end_tolerance_ms` is below the duration. Nothing looks in the other direction. A stream that outran its stated length, or that stated none, simply goes to `Ended` and queues `EndOfStream`.

Take a stream that states 40000 ms and plays to 45000 ms. At its end the present check compares 46000 with 40000, finds no early end, and the duration remains 40000. With the new lines, 45000 is greater than 41000, so `DurationKnown{45000}` is queued before the state change and `duration_ms_` holds 45000. A stream without a stated length that plays to 12480 ms has no duration at its end today. It will get `DurationKnown{12480}`.

I cannot use `reached_ms` directly for this, because it also includes `sought_ms_`. That is right for the early-end check, since a seek to the end may deliver neither a picture nor a sound. It is wrong as a measurement, because a seek target may lie beyond the real end and would then be announced as the length. I therefore move the three played values into `played_ms`, and `reached_ms` becomes the maximum of that and `sought_ms_`. Its result is the same as before, including the rule that turns -1 into 0 when there are video streams. The stream position is no alternative either, as the existing comment says that at the end it reads the duration, cut or not.

Replacing a stated length needs some slack. Sound can outlast the pictures, so a clip that states 30000 ms may well play sound until 30021 ms, and a second `DurationKnown` for those 21 ms would be noise. The comparison in `outruns` asks for more than 1000 ms over the stated length, so 30021 against a limit of 31000 changes nothing. I give this limit its own constant, because the early-end tolerance answers a different question and either may need tuning alone. When no length was stated there is nothing to protect, so any played time above 0 is taken.

The same comparison belongs in `query_duration`. If the stream states 40000 ms when 42000 ms have already been played, storing 40000 would accept a length that is known to be wrong, so the played value is stored instead. This does not make the length permanent. After a seek back the newest picture ends earlier again, so a fresh query may bring the estimate back, and the next normal end corrects it. I accept that, because keeping a measured length for good would need extra state in the class for little gain.

Order matters at the end of the stream. The early-end check stays first and still compares with the stated length, so a cut stream fails as it does now and gets no corrected duration. The measured length comes next, followed by `set_state(PlaybackState::Ended)` and `EndOfStream`. The event header promises that `EndOfStream` comes right after the `StateChanged` to `Ended`, so `DurationKnown` has to go before both of them.

There is one consequence on replay. Once a stream without a stated length has a measured one, a second pass that stops more than a second short of it is reported as an early end, whereas today it counts as a normal end. That seems correct to me, since the first pass showed that there was more to play. A first pass that was itself cut cannot be recognised without a stated length, so its measured length is just what arrived.

Both paths store and announce in the same way, so `announce_duration` holds the comparison with the known value, the assignment and the event. It is a free function that takes `duration_ms_` and `events_` by reference, which leaves the class declaration alone. `query_duration` now dereferences `shared_` and `sound_`, as `reached_ms` already does. Both are probably set before any bus message is handled, but that still has to be checked.

Tests should pin down a stream without a length that ends with one `DurationKnown` ahead of `StateChanged`, and an underestimated length that is raised at the end. An overrun of exactly 1000 ms should queue nothing, and one of 1001 ms should queue the played length. A seek past the end of a stream with no stated length must not make the target its duration. The existing early-end text should also be checked against a cut file, to confirm that it still reports the same two numbers.

@@ -1,12 +1,39 @@
 #include "gst_backend.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kesto_player::engine {
 namespace {
 
 constexpr std::int64_t early_end_tolerance_ms = 1000;
+// A stated duration stands while playback passes it by no more than this: the sound may outlast
+// the pictures a little.
+constexpr std::int64_t overrun_tolerance_ms = 1000;
+
+// Where the played part of the stream ends: its newest picture, shown or dropped late, or its
+// newest sound (which may outlast the pictures). -1 when there was neither.
+std::int64_t played_ms(const SinkShared& pictures, const SoundReach& sound, std::int64_t dropped_end_ms)
+{
+    return std::max({pictures.frame_end_ms.load(std::memory_order_relaxed),
+                     sound.end_ms.load(std::memory_order_relaxed), dropped_end_ms});
+}
+
+// Whether playback went so far past the stated duration that it can only have been an estimate.
+bool outruns(std::int64_t played, std::int64_t stated)
+{
+    return played > stated + overrun_tolerance_ms;
+}
+
+// Makes `ms` the known duration, with an event when that is news.
+void announce_duration(std::optional<std::int64_t>& known, std::vector<EngineEvent>& events, std::int64_t ms)
+{
+    if (known == ms) return;
+    known = ms;
+    events.emplace_back(DurationKnown{ms});
+}
 
 } // namespace
 
@@ -15,19 +42,17 @@
     gint64 duration = 0;
     if (!gst_->element_query_duration(playbin_, GST_FORMAT_TIME, &duration) || duration <= 0) return;
     std::int64_t ms = duration / std::int64_t(GST_MSECOND);
-    if (duration_ms_ == ms) return;
-    duration_ms_ = ms;
-    events_.emplace_back(DurationKnown{ms});
+    // An estimate may fall short of what was played already.
+    std::int64_t played = played_ms(*shared_, *sound_, dropped_end_ms_);
+    announce_duration(duration_ms_, events_, outruns(played, ms) ? played : ms);
 }
 
-// How far the stream got: the end of its newest picture, shown or dropped late, or of its newest
-// sound (which may outlast the pictures), or where it was sought to (a seek to the end gives
-// neither). -1 when nothing at all was played. The stream's position is no measure: at its end
-// it reads the duration, cut or not.
+// How far the stream got: the end of what was played, or where it was sought to (a seek to the end
+// gives neither picture nor sound). -1 when nothing at all was played. The stream's position is no
+// measure: at its end it reads the duration, cut or not.
 std::int64_t GstBackend::reached_ms() const
 {
-    std::int64_t reached = std::max({shared_->frame_end_ms.load(std::memory_order_relaxed),
-                                     sound_->end_ms.load(std::memory_order_relaxed), dropped_end_ms_, sought_ms_});
+    std::int64_t reached = std::max(played_ms(*shared_, *sound_, dropped_end_ms_), sought_ms_);
     gint video_streams = 0;
     g_object_get(playbin_, "n-video", &video_streams, nullptr);
     if (reached < 0 && video_streams > 0) reached = 0;
@@ -58,6 +83,12 @@
                  std::to_string(*duration_ms_) + " ms");
             break;
         }
+        // Played to its end, the stream has shown its length, should it have stated none or one far
+        // too short. Where it was sought to does not count: that may lie past the end.
+        std::int64_t played = played_ms(*shared_, *sound_, dropped_end_ms_);
+        if (duration_ms_ ? outruns(played, *duration_ms_) : played > 0)
+            announce_duration(duration_ms_, events_, played);
+        // The length goes first: `EndOfStream` follows right after the change to `Ended`.
         set_state(PlaybackState::Ended);
         events_.emplace_back(EndOfStream{});
         break;
